In the seconds and time converter tests, the cases that turn a day and time into seconds each spell out the same direction setting before the fields they are about. It appears in three report tests and in both lists of refused entries, where it pushes the interesting values to the right and wraps many of the lines. Please state that choice of conversion once for these cases, so that each one shows just the fields it sets. The values that reach the form, their order and the expected reports and messages must stay exactly as they are.

The cases for the day-and-time direction all begin their form values with the pair {"direction", "t2s"}. It stands in the Saturday, Friday and Monday report tests, in eight entries of the Messages table and in all eight entries of the WholeNumbersBeyond64Bits table. In none of these cases is the pair what the case is about. It only selects the conversion, and the fields that matter, such as hours or secs_in, come after it.

The repetition costs more than typing. An entry like the one with hours "24" and minutes "x" needs a second line for its message only because the direction pair takes up space in front. Forgetting the pair in a new entry is also easy to overlook, because the tool would then probably run the other conversion and the case would fail for a reason that has nothing to do with its fields. A reader of the tables has to check the pair on each entry before comparing the values.

I want one small function in the test's own namespace, time_entry, which takes the fields of a case and returns them with the direction pair in front. The three report tests pass its result to f.set, and the table entries use it as the values of their ErrorCase. Its name tells the reader which conversion is being entered, and the string "t2s" no longer has to be repeated in any of these cases.

The position of the pair matters. Form values are written as a list of pairs, and the tool reacts to a change of direction by switching its input panels, so I do not want to find out whether another order behaves the same. The function therefore puts the pair at the beginning with emplace at fields.begin(), and leaves the given fields in their order after it. Every case I am converting has the direction first today, so each list comes out identical, pair for pair.

The refusal with hours "-1" shows this. At present the entry holds two pairs, direction "t2s" and then hours "-1", with the message "Hours must be between 0 and 23." With the function, the case passes a list of one pair, hours "-1"; the function puts direction "t2s" ahead of it, and the ErrorCase again holds the same two pairs and the same message. The form receives the same input, so the refusal has to be the same.

The Friday test is the longer example, because it also sets the epoch. Today its five fields epoch, day_of_week, hours, minutes and secs_in follow the direction, which makes six pairs. Under the new form the case names those five, and the function returns the same six with the direction at index 0 and the epoch at index 1. The epoch stays in the case itself because it is part of what that test checks, and because the Saturday and Monday tests do not set it at all.

I considered other ways. A fixture that already has the direction set would help the three report tests but not the two tables, since a table entry is plain data and the form is built later by the shared refusal check. Adding the pair inside the parameterized test body does not work either, because the Messages table also holds entries for seconds, with values such as "90061" and the epoch "today", and those must not be switched to the other conversion. A function that returns plain values serves both uses.

The types need little care. The shared test support already has FormValues, a vector of pairs of strings, and both ToolFixture::set and the values member of RefusalCase take exactly that type. A short alias next to Fixture keeps the signature readable. The function takes its argument by value, since the braced list at each call creates a temporary anyway, and it can then modify and return that vector. A single field still needs the double braces, as in {{"hours", "-1"}}, just as a call to set does, so the notation does not change for whoever adds a case.

I leave the range messages written out, although "Hours must be between 0 and 23." appears several times across the two tables. Those texts are the expectation of each case, and seeing them beside the values is useful. The direction is only setup, so it is the part worth moving. For the same reason the expected reports stay as literal lines, and the entries for seconds to time keep their present form, as they set no direction.

No new test is needed, because the converted cases themselves cover the function. If the pair were missing or had a wrong value, the Saturday report could not show its heading for day and time to seconds, and the refusals for hours, minutes and seconds would probably not appear. What I have to watch is that no entry is lost while the tables are rewritten: Messages must keep its eight day-and-time cases, including "Funday", and the other table its eight entries with large numbers, digit for digit and with the blanks and underscores of " 1_000_000_000_000_000_000_000 " intact.

@@ -22,6 +22,14 @@
 using corvalen::testing::split_lines;
 using corvalen::testing::ToolFixture;
 using Fixture = ToolFixture<SecondsTimeTool>;
+using FormValues = corvalen::testing::FormValues;
+
+// The form values of a case that converts a day and time to seconds. The direction is written ahead
+// of the given fields, which keep their order.
+FormValues time_entry(FormValues fields) {
+  fields.emplace(fields.begin(), "direction", "t2s");
+  return fields;
+}
 
 // 90061 = 86400 + 3600 + 60 + 1, so one full day leads to Monday and one of each unit remains. The
 // epoch is left at its default, Sunday.
@@ -150,8 +158,7 @@
 // 518,400 + 82,800 + 3,540 + 59 = 604,799.
 TEST(TimeToSeconds, WholeReportSaturdayEndOfWeek) {
   Fixture f;
-  f.set({{"direction", "t2s"}, {"day_of_week", "Saturday"}, {"hours", "23"}, {"minutes", "59"}, {"secs_in", "59"}})
-      .press();
+  f.set(time_entry({{"day_of_week", "Saturday"}, {"hours", "23"}, {"minutes", "59"}, {"secs_in", "59"}})).press();
   EXPECT_EQ(f.report(), join_lines({
                             "================================================",
                             "  DAY & TIME  \u2192  SECONDS",
@@ -181,8 +188,7 @@
 // 3600 + 60 + 1 = 3,661.
 TEST(TimeToSeconds, TodayModeIgnoresTheDayAndUsesSingulars) {
   Fixture f;
-  f.set({{"direction", "t2s"}, {"epoch", "today"}, {"day_of_week", "Friday"}, {"hours", "1"}, {"minutes", "1"},
-         {"secs_in", "1"}})
+  f.set(time_entry({{"epoch", "today"}, {"day_of_week", "Friday"}, {"hours", "1"}, {"minutes", "1"}, {"secs_in", "1"}}))
       .press();
   EXPECT_EQ(f.report(), join_lines({
                             "================================================",
@@ -212,8 +218,7 @@
 // alone, and zero takes the plural, as in "0 hrs".
 TEST(TimeToSeconds, MondayIsOneDay) {
   Fixture f;
-  f.set({{"direction", "t2s"}, {"day_of_week", "Monday"}, {"hours", "0"}, {"minutes", "0"}, {"secs_in", "0"}})
-      .press();
+  f.set(time_entry({{"day_of_week", "Monday"}, {"hours", "0"}, {"minutes", "0"}, {"secs_in", "0"}})).press();
   const auto lines = split_lines(f.report());
   ASSERT_GE(lines.size(), 19u);
   EXPECT_EQ(lines[8], "  Elapsed Seconds : 86,400  s");
@@ -257,33 +262,29 @@
         ErrorCase{{{"seconds", "inf"}}, WEEK_LIMIT + "inf s"},
         ErrorCase{{{"seconds", "86400"}, {"epoch", "today"}}, DAY_LIMIT + "86,400 s"},
         ErrorCase{{{"seconds", "90061"}, {"epoch", "today"}}, DAY_LIMIT + "90,061 s"},
-        ErrorCase{{{"direction", "t2s"}, {"hours", "1.5"}, {"minutes", "x"}},
-                  "'1.5' is not a valid integer for Hours"},
-        ErrorCase{{{"direction", "t2s"}, {"hours", "24"}, {"minutes", "x"}},
-                  "'x' is not a valid integer for Minutes"},
-        ErrorCase{{{"direction", "t2s"}, {"hours", "24"}, {"minutes", "60"}, {"secs_in", "60"}},
+        ErrorCase{time_entry({{"hours", "1.5"}, {"minutes", "x"}}), "'1.5' is not a valid integer for Hours"},
+        ErrorCase{time_entry({{"hours", "24"}, {"minutes", "x"}}), "'x' is not a valid integer for Minutes"},
+        ErrorCase{time_entry({{"hours", "24"}, {"minutes", "60"}, {"secs_in", "60"}}),
                   "Hours must be between 0 and 23."},
-        ErrorCase{{{"direction", "t2s"}, {"hours", "-1"}}, "Hours must be between 0 and 23."},
-        ErrorCase{{{"direction", "t2s"}, {"minutes", "60"}, {"secs_in", "60"}}, "Minutes must be between 0 and 59."},
-        ErrorCase{{{"direction", "t2s"}, {"secs_in", "60"}}, "Seconds must be between 0 and 59."},
-        ErrorCase{{{"direction", "t2s"}, {"secs_in", "-1"}}, "Seconds must be between 0 and 59."},
-        ErrorCase{{{"direction", "t2s"}, {"day_of_week", "Funday"}},
+        ErrorCase{time_entry({{"hours", "-1"}}), "Hours must be between 0 and 23."},
+        ErrorCase{time_entry({{"minutes", "60"}, {"secs_in", "60"}}), "Minutes must be between 0 and 59."},
+        ErrorCase{time_entry({{"secs_in", "60"}}), "Seconds must be between 0 and 59."},
+        ErrorCase{time_entry({{"secs_in", "-1"}}), "Seconds must be between 0 and 59."},
+        ErrorCase{time_entry({{"day_of_week", "Funday"}}),
                   "Day must be one of Sunday, Monday, Tuesday, Wednesday, Thursday, Friday, Saturday."}));
 
 // Whole numbers of 64 bits and more are whole numbers: out of range, never invalid.
 INSTANTIATE_TEST_SUITE_P(
     WholeNumbersBeyond64Bits, SecondsTimeErrors,
     ::testing::Values(
-        ErrorCase{{{"direction", "t2s"}, {"hours", "99999999999999999999"}}, "Hours must be between 0 and 23."},
-        ErrorCase{{{"direction", "t2s"}, {"hours", "-99999999999999999999"}}, "Hours must be between 0 and 23."},
-        ErrorCase{{{"direction", "t2s"}, {"hours", "9223372036854775808"}}, "Hours must be between 0 and 23."},
-        ErrorCase{{{"direction", "t2s"}, {"minutes", "18446744073709551616"}}, "Minutes must be between 0 and 59."},
-        ErrorCase{{{"direction", "t2s"}, {"minutes", "-9223372036854775809"}}, "Minutes must be between 0 and 59."},
-        ErrorCase{{{"direction", "t2s"}, {"secs_in", " 1_000_000_000_000_000_000_000 "}},
-                  "Seconds must be between 0 and 59."},
-        ErrorCase{{{"direction", "t2s"}, {"secs_in", "+123456789012345678901234567890"}},
-                  "Seconds must be between 0 and 59."},
-        ErrorCase{{{"direction", "t2s"}, {"minutes", "99999999999999999999"}, {"secs_in", "99999999999999999999"}},
+        ErrorCase{time_entry({{"hours", "99999999999999999999"}}), "Hours must be between 0 and 23."},
+        ErrorCase{time_entry({{"hours", "-99999999999999999999"}}), "Hours must be between 0 and 23."},
+        ErrorCase{time_entry({{"hours", "9223372036854775808"}}), "Hours must be between 0 and 23."},
+        ErrorCase{time_entry({{"minutes", "18446744073709551616"}}), "Minutes must be between 0 and 59."},
+        ErrorCase{time_entry({{"minutes", "-9223372036854775809"}}), "Minutes must be between 0 and 59."},
+        ErrorCase{time_entry({{"secs_in", " 1_000_000_000_000_000_000_000 "}}), "Seconds must be between 0 and 59."},
+        ErrorCase{time_entry({{"secs_in", "+123456789012345678901234567890"}}), "Seconds must be between 0 and 59."},
+        ErrorCase{time_entry({{"minutes", "99999999999999999999"}, {"secs_in", "99999999999999999999"}}),
                   "Minutes must be between 0 and 59."}));
 
 TEST(SecondsTimeForm, PanelsSwitchInPlaceAndKeepTheirTexts) {
